The cases in ReadDrawableIdTest that read a record during a paste never check the paste's read map. A taken id while pasting would therefore pass even if the drawable could no longer be found under its record's id. Verify that lookup after the read, and that the id no longer leads to the drawable once it is discarded.

The checks after each read ask only map: the drawable must be there under the id it ended up with, and a taken id must still belong to occupant. For a paste that is half of the contract. When an id is taken, GuidMap::RegisterRead enters the object in the read map under the old text before giving it a new id, because the old id still has to resolve to the pasted object. If a reader failed to hand the read map on, the drawable would still get a fresh id and occupant would keep its own, so the case with a taken id while pasting would pass exactly as the one without a paste does.

I want the paste cases to ask the read map directly and also to ask the scope. GuidScope::Lookup tries the read map first and then the current map, which is probably how the rest of a paste finds the drawable. Asking only the scope would not show which map answered when the id is free, and asking only the read map would miss the order of the two. Both questions fit in the existing loop, so links and places are covered without a separate test.

Take X0000000000001 already held by occupant during a paste. The present checks see a new id in map and occupant under the old one, and nothing more. With the new checks, readMap must answer true with the drawable, and in.Lookup must return the drawable rather than occupant. With the same id free, readMap must answer false with null, and in.Lookup must find the drawable through map.

The other end matters as well. Drawable::Detach promises that a drawable held by the read map under its old id leaves that map, since otherwise a later lookup would return a freed object. After DiscardDrawable the old id must therefore be absent from readMap, and the scope must answer occupant if the id was taken and null if it was free. These checks compare pointers only, so they never touch the freed drawable. I keep them to the paste cases, because only there does the scope carry a read map.

@@ -93,6 +93,15 @@
                 EXPECT_NE(id, "X0000000000001");
                 EXPECT_NE(id, occupant.guid.Text());
             }
+            if (c.where == Where::Paste) {
+                // The rest of the paste names the drawable by the id in its
+                // record: where that id was taken, the read map leads from it
+                // to the drawable; where it was free, the map itself does.
+                ModelObject* readAs = nullptr;
+                EXPECT_EQ(readMap.Lookup("X0000000000001", readAs), c.taken);
+                EXPECT_EQ(readAs, c.taken ? d.get() : nullptr);
+                EXPECT_EQ(in.Lookup("X0000000000001"), d.get());
+            }
             if (in.current != nullptr) {
                 ModelObject* found = nullptr;
                 EXPECT_TRUE(map.Lookup(id.c_str(), found, false));
@@ -104,6 +113,13 @@
                 EXPECT_EQ(found, &occupant);
             }
             DiscardDrawable(std::move(d), &in);
+            if (c.where == Where::Paste) {
+                // The read map lets go of the drawable too: no later look-up
+                // of the record's id may find an object that is gone.
+                ModelObject* left = nullptr;
+                EXPECT_FALSE(readMap.Lookup("X0000000000001", left));
+                EXPECT_EQ(in.Lookup("X0000000000001"), c.taken ? &occupant : nullptr);
+            }
         }
     }
     // Nil is no id text: the text reader leaves such a record to the cells,
